The backup run test for an ordinary user claims that the second run copies over the first run's copies, but it only checks that the copies exist and what modes they have. It should also prove that each run brings the sources' current content into the copies, so that a skipped second copy fails the test.

The test body runs the command twice as an ordinary user. After each run it calls stat on save/a.txt and save/c.txt and compares the mode bits with 0755 and 0644. Nothing in the loop changes the sources between the two runs, and nothing reads the copies. If the second run leaves save/a.txt alone, the file from the first run is still there with mode 0755, so every check on it passes. The modes show that a copy could be overwritten, but not that it was.

To tell the two runs apart, the sources have to hold something different before each one, and the copies have to be compared with it. Comparing content against a fixed text would catch an empty or damaged copy, but it could not detect a stale one. Comparing modification times would depend on clock resolution and on how the program stamps its copies, so content is the steadier evidence. I use "text of the first run" and then the shorter "second text". If run 2 skips the copy, save/a.txt still holds the first text and the comparison fails. If run 2 overwrites without truncating, the file reads "second text first run", which fails as well.

Rewriting the sources needs care with their modes. tree/c.txt is meant to be read-only at 0444, so its owner has to make it writable before the write and restore 0444 afterwards. tree/a.txt has the set-user-ID and set-group-ID bits in 06755, and a write by an ordinary user clears them. The chmod that sits before the loop today would therefore not hold for the second run. Both sources need their mode set after the text is written, in each run, so that the expectations of 0755 and 0644 on the copies keep their meaning. The chmod still happens inside the ordinary user's part, because handing the tree over would clear those bits too.

drive.File is enough for the writing, since it takes a relative path and the exact content. The unreadable tree/b.txt keeps its role and needs no new text, because no copy of it is expected. The new comparison belongs beside the mode check, with the file name and the run number in its message, so that a failure shows which run left which copy stale.

@@ -66,9 +66,19 @@
         "/quarnex' /exit /nowarn '/dir=c:\\tree' '/filetype=*.txt' /action=1 "
         "'/log=c:\\out.log' >/dev/null 2>&1";
     testing_support::AsOrdinaryUser(drive.Root().substr(0, drive.Root().rfind('/')), [&] {
-        // Set by its owner: handing the tree over would have cleared it.
-        ASSERT_EQ(chmod(drive.Host("tree/a.txt").c_str(), 06755), 0);
         for (int run = 1; run <= 2; ++run) {
+            // New text for each run; the second is shorter, so a tail left of the first shows.
+            const std::string text = run == 1 ? "text of the first run" : "second text";
+            for (const auto& [name, mode] :
+                 {std::pair{"tree/a.txt", 06755}, {"tree/c.txt", 0444}}) {
+                const std::string source = drive.Host(name);
+                ASSERT_EQ(chmod(source.c_str(), 0644), 0) << name << " run " << run;
+                drive.File(name, text);
+                // Set by its owner and after the text: handing the tree over or
+                // writing to the file would have cleared the set-user-ID bit.
+                ASSERT_EQ(chmod(source.c_str(), static_cast<mode_t>(mode)), 0)
+                    << name << " run " << run;
+            }
             const int status = std::system(command.c_str());
             ASSERT_TRUE(WIFEXITED(status));
             const std::string log = testing_support::ReadHostFile(drive.Host("out.log"));
@@ -84,6 +94,9 @@
             for (const auto& [name, mode] : {std::pair{"save/a.txt", 0755}, {"save/c.txt", 0644}}) {
                 ASSERT_EQ(stat(drive.Host(name).c_str(), &st), 0) << name << " run " << run;
                 EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode)) << name;
+                // Only a copy made by this run holds this run's text.
+                EXPECT_EQ(testing_support::ReadHostFile(drive.Host(name)), text)
+                    << name << " run " << run;
             }
         }
     });
